The report benchmark writes each format once and prints that single time. One run is easily disturbed by a cold cache or by other work on the machine, so a small change in a writer's speed cannot be told from noise. I want to ask for several runs with `--runs=N` and see the median for each format, together with the fastest and slowest run and the largest growth of the peak. A run count below 1 should be refused. `--help` should explain the arguments. Without the option, GROUPS and FOLDER keep their meaning and the output keeps its form.

The present loop in `main` handles each of the four formats once. It resets the peak, starts a `QElapsedTimer`, calls `writeReport`, and prints the elapsed milliseconds, the size of the report and the growth of the peak. There is exactly one sample per format, and nothing in the output tells whether that sample is typical.

That matters because the purpose of this program is comparison. `makeResults` takes care to build the same result every time, so that a developer can run the program before and after touching a writer. The input is repeatable, but the clock is not: the first write of a process meets cold code and an allocator that has to ask for memory, and any write can be slowed by whatever else uses the disk. If CSV takes 412 ms once and 455 ms the next time, the developer cannot say whether the writer changed or the machine was busy.

One can start the program several times by hand, but then the whole result is built anew for every sample, and with 50,000 groups that is work the benchmark does not even want to measure. Repeating only the write inside the process is cheaper, and the program can then do the statistics itself. So the repetition belongs around the reset, the clock and the call to `writeReport`, while `makeResults` stays outside it.

The next question is how to ask for it. The arguments today are purely positional: GROUPS first, FOLDER second. A third position for the number of runs would force everybody who wants repetition to name a folder as well, even if the temporary one would do. A named option avoids that and leaves both positions as they are. `QCommandLineParser` is part of Qt's core module, which the program already uses, accepts `--runs=5` as well as `--runs 5`, and produces the help text from the same descriptions. I prefer it to picking strings out of the argument list by hand.

The parser has one consequence: an argument that begins with a dash is now taken as an option. Today a GROUPS of -5 passes through `toInt()` and yields no groups, because the loop in `makeResults` never starts; with the parser it ends in an unknown-option message. I do not regard a negative count as a meaningful call. A folder whose name begins with a dash can still be given after `--`, which is the usual convention.

The positional arguments keep their semantics otherwise. A group count that is not a number still becomes 0 and gives an empty result, and I carry the comment on that along. For the folder I use `std::optional<QString>` and not an empty string as the sign of absence. Today the program decides by the number of arguments, so an explicitly empty FOLDER goes to `QDir` as it is. Testing for emptiness would silently send that case to the temporary folder; `value_or(temporary.path())` keeps the distinction.

The number of runs needs a stricter check than the number of groups. With 0 runs there would be no samples, and looking up the median would index an empty list. `toInt()` also returns 0 for text such as "many", so the single condition `options.runs < 1` covers zero, negative numbers and anything that is not a whole number. I end the program through `qFatal`, as a failed write already does here. This happens before the temporary folder is created, so a refused command line leaves no folder behind.

Of the samples, I put the median in the column where the single time stands now. The mean would let one disturbed run pull the figure up, and the fastest run alone would hide how much the others vary. The fastest and slowest times go on a second line, where they show at a glance whether a difference between two medians means anything.

Suppose three runs of a format take 455, 398 and 412 ms. The present program would report only the first, 455 ms. With `--runs=3` the times are sorted to 398, 412 and 455, both middle indices are 1, and the column shows 412 ms; the second line gives 398 ms as the fastest and 455 ms as the slowest. If a fourth run takes 900 ms, the indices are 1 and 2, and the result is (412 + 455) / 2, which integer division makes 433 ms. The outlier appears as the slowest run but barely moves the median.

With the default of one run, both indices are 0, the formula adds the same time twice and halves it, and the column shows exactly that time. The second line is printed only when there is more than one run. The main line keeps its format string, so output without the option has the same form as before, which matters to anybody who pastes or parses it.

The memory figure needs a different rule. Resetting the peak makes it start from what is resident at that moment, and an allocator may well keep memory that an earlier run has freed. A second run of the same writer can then reuse that memory and seem to need almost nothing. A median of the growths would therefore probably approach zero as the runs increase, although the writer needs as much as ever. I keep the largest growth of all runs, so that repetition cannot make a writer look more frugal than its worst run. For this to work, `resetPeak` and the first `peakKiB` have to come before every run, not just before every format.

I also read the clock directly after `writeReport` returns and store the value. At present `clock.elapsed()` is one argument of the `printf` call, beside the size lookup and the second `peakKiB`, and C++ does not fix the order in which arguments are evaluated. The time could include reading the process status. That effect is small, but a separate statement removes it at no cost. The sorting and the size lookup come after all runs and touch no sample.

Later runs write to the same path, so they replace the report of the run before. `writeReport` puts the new file in place only when it is complete, so this is an ordinary use of it, and a chosen folder ends up with one report per format as today. Replacing a file may cost slightly more than creating one. I accept that and do not delete the report between runs, since overwriting an earlier report is something real users do too.

For structure, I separate reading the command line, measuring and printing into three small functions, which leaves `main` with the order of the steps. As this is a benchmark, I would check it by running it and not by asserting on times: no option gives one line per format, `--runs=1` gives the same form, `--runs=4` adds the second line with fastest ≤ median ≤ slowest, and `--runs=0` and `--runs=many` are refused. A call with GROUPS and FOLDER together with the option should leave all four reports in the folder.

@@ -3,18 +3,24 @@
 
 // What writing the reports of a large result costs, in time and in memory beyond what the scan's lists take.
 //
-//   bench_report [GROUPS] [FOLDER]      50,000 unless given; with a folder the reports stay there to be looked at
+//   bench_report [--runs=N] [GROUPS] [FOLDER]
+//
+// GROUPS is 50,000 unless given; with a FOLDER the reports stay there to be looked at. With --runs every report is
+// written N times, and the time is the median of these runs.
 
 #include "reportwriter.h"
 #include "syntheticlibrary.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 using namespace epr;
 using namespace Qt::StringLiterals;
@@ -53,6 +59,38 @@
     // their full width without hashing anything.
     track.fullHash = track.audioHash = QString(64, u'a');
     return track;
+}
+
+struct Options {
+    int groupCount = 50000;
+    int runs = 1;
+    std::optional<QString> folder; ///< none = a temporary one
+};
+
+/// Reads the command line. Ends the program if it cannot be followed.
+Options readOptions(const QCoreApplication &application)
+{
+    const QCommandLineOption runs(u"runs"_s, u"Write every report N times and print the median time."_s, u"N"_s,
+                                  u"1"_s);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(runs);
+    parser.addPositionalArgument(u"GROUPS"_s, u"Groups in the result, 50000 unless given."_s, u"[GROUPS]"_s);
+    parser.addPositionalArgument(u"FOLDER"_s, u"Where the reports stay to be looked at."_s, u"[FOLDER]"_s);
+    parser.process(application);
+
+    Options options;
+    const QStringList positional = parser.positionalArguments();
+    // A group count that is not a number gives toInt() 0, and so an empty result.
+    if (!positional.isEmpty())
+        options.groupCount = positional.at(0).toInt();
+    if (positional.size() > 1)
+        options.folder = positional.at(1);
+    // Here 0 is refused, whether given or made of other text: without a run there is no time to print.
+    options.runs = parser.value(runs).toInt();
+    if (options.runs < 1)
+        qFatal("--runs needs a whole number of at least 1");
+    return options;
 }
 
 struct Results {
@@ -116,28 +154,19 @@
         file.write("5");
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    const QCoreApplication application(argc, argv);
-    const QStringList arguments = QCoreApplication::arguments();
-    // A group count that is not a number gives toInt() 0, and so an empty result.
-    const int groupCount = arguments.size() > 1 ? arguments.at(1).toInt() : 50000;
-    // The temporary folder is made even when a folder is given; it is removed on exit together
-    // with any reports written into it.
-    const QTemporaryDir temporary;
-    const QDir folder(arguments.size() > 2 ? arguments.at(2) : temporary.path());
-
-    // The lists are built before the first reset, so their memory is already in the baseline and
-    // each growth covers only the writer.
-    const Results results = makeResults(groupCount);
-    std::printf("%d groups, %lld files\n", groupCount, static_cast<long long>(results.tracks.size()));
-    for (const ReportFormat format :
-         { ReportFormat::Csv, ReportFormat::Html, ReportFormat::Json, ReportFormat::Playlist }) {
-        const QString path = folder.filePath(u"report."_s + reportFormatExtension(format));
-        // Resetting before each format makes every growth belong to that format's writer alone,
-        // not to the largest one written before it.
+/// What writing one report took.
+struct Costs {
+    QList<qint64> times; ///< milliseconds, the fastest run first
+    qint64 growthKiB = 0; ///< of the peak, in the run where it grew most
+    qint64 bytes = 0; ///< size of the report
+};
+
+Costs measure(const QString &path, ReportFormat format, const Results &results, int runs)
+{
+    Costs costs;
+    for (int run = 0; run < runs; ++run) {
+        // Resetting before each run makes every growth belong to that run alone, not to the largest
+        // report written before it.
         resetPeak();
         const qint64 before = peakKiB();
         QElapsedTimer clock;
@@ -147,10 +176,49 @@
         // ends the program through qFatal with the writer's message.
         if (!writeReport(path, format, results.tracks, results.groups, { u"/srv/music/library"_s }, &error))
             qFatal("%s", qPrintable(error));
-        // Dividing bytes by 1048576 (1024 * 1024) gives MiB.
-        std::printf("%-5s %5lld ms %7.1f MiB written, peak grew by %lld KiB\n",
-                    qPrintable(reportFormatExtension(format)), static_cast<long long>(clock.elapsed()),
-                    static_cast<double>(QFileInfo(path).size()) / 1048576, static_cast<long long>(peakKiB() - before));
+        costs.times << clock.elapsed();
+        // Memory freed by one run may still be resident when the next one starts, which then seems
+        // to need less; so the largest growth counts.
+        costs.growthKiB = std::max(costs.growthKiB, peakKiB() - before);
+    }
+    std::sort(costs.times.begin(), costs.times.end());
+    costs.bytes = QFileInfo(path).size();
+    return costs;
+}
+
+void printCosts(const QString &name, const Costs &costs)
+{
+    const qsizetype runs = costs.times.size();
+    // The middle time, or the mean of the two in the middle if the number of runs is even.
+    const qint64 median = (costs.times.at((runs - 1) / 2) + costs.times.at(runs / 2)) / 2;
+    // Dividing bytes by 1048576 (1024 * 1024) gives MiB.
+    std::printf("%-5s %5lld ms %7.1f MiB written, peak grew by %lld KiB\n", qPrintable(name),
+                static_cast<long long>(median), static_cast<double>(costs.bytes) / 1048576,
+                static_cast<long long>(costs.growthKiB));
+    if (runs > 1)
+        std::printf("      median of %lld runs, fastest %lld ms, slowest %lld ms\n", static_cast<long long>(runs),
+                    static_cast<long long>(costs.times.first()), static_cast<long long>(costs.times.last()));
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    const QCoreApplication application(argc, argv);
+    const Options options = readOptions(application);
+    // The temporary folder is made even when a folder is given; it is removed on exit together
+    // with any reports written into it.
+    const QTemporaryDir temporary;
+    const QDir folder(options.folder.value_or(temporary.path()));
+
+    // The lists are built before the first reset, so their memory is already in the baseline and
+    // each growth covers only the writer.
+    const Results results = makeResults(options.groupCount);
+    std::printf("%d groups, %lld files\n", options.groupCount, static_cast<long long>(results.tracks.size()));
+    for (const ReportFormat format :
+         { ReportFormat::Csv, ReportFormat::Html, ReportFormat::Json, ReportFormat::Playlist }) {
+        const QString extension = reportFormatExtension(format);
+        printCosts(extension, measure(folder.filePath(u"report."_s + extension), format, results, options.runs));
     }
     return 0;
 }
